A photo whose file records EXIF orientation 2 (mirrored left to right) is decoded whole as soon as createImageDecodedWhenDrawn makes its image, although its stored rows already run top to bottom. Its pixels then stay in memory before anything is drawn. Such a photo should be decoded when it is drawn, as an upright one is, and come out upright both when streamed and when decoded ahead. If its rows cannot be streamed, it should still be decoded whole at once. Faults found while it is drawn may be logged then, as for upright photos.

createImageDecodedWhenDrawn reads the properties and then asks a single question, whether rowsInOrder holds. If it does not, the function returns createImage, which is a whole decode on the spot. According to its declaration, rowsInOrder requires that there is no orientation to apply, so every image with an orientation other than 1 takes that early return. The caller asked for an image that holds no pixels until they are needed, and it gets one that holds all of them.

For most orientations that is a fair answer. An image stored upside down has its first upright row at the end of the file, and one stored on its side needs a pixel from every stored row to build a single upright row. Orientation 2 is different. The first stored row is the first upright row, only written right to left, so the file can be read in order and each row corrected on its own.

The cost is easy to work out. A 4000 x 3000 photo at 4 bytes a pixel is 48,000,000 bytes. With orientation 2, those bytes exist from the moment the image is made. With orientation 1, the same photo costs a probe row of 16,000 bytes while it is being made, and after that the image keeps only the means to decode it again. The mirrored photo can have the same treatment.

The correction belongs in SourceRowStream. RowStream is documented as giving rows as stored, with the orientation not applied, so the codecs should stay as they are. The drawing reads rows through CGImageRowStream, which promises rows in the image's layout, and it should not have to learn about orientations. SourceRowStream sits between the two and already owns the decoder, so it is the natural place to turn rows round.

Rows leave the decoder in two places in that class. read passes rows straight into the caller's memory, and holdAllRows fills held_ when decoding ahead. Both have to give upright rows, because heldRows hands held_ to the drawing in place, and takeHeldRows gives the same buffer away to serve as the image's pixels. I therefore route both through one private function, decode, so that neither can forget the mirroring. Copying from held_ inside read needs no change, since those rows are already upright by then.

The mirroring itself swaps 4-byte pixels from the two ends of a row towards the middle. Take a row of three pixels stored as A B C. The decoder writes A B C, the outer pair is swapped, and the row reads C B A. The loop then stops because only 4 bytes remain between the two ends. A row of one pixel is left alone, and a row of two is swapped once. std::swap_ranges on bytes avoids any assumption about how the rows are aligned, and algorithm is a header the file includes already.

When all rows are decoded ahead, the buffer may run to many megabytes. Mirroring it in a second pass would bring all of that memory through the cache twice. decode therefore asks the decoder for at most 16 rows at a time and mirrors each strip before it goes on. For an upright image it makes the same single read call as today, so nothing changes on that path.

I considered streaming the upside-down orientations as well, by decoding every row into a buffer and reversing it. That would mean holding every row for each drawing, which is a different trade-off from streaming, and it would also blur what decodeAhead decides about rows that outweigh the destination. Orientation 2 needs no such buffer, so I keep to the one case where streaming really works.

There is one gap in what the header tells us. rowsInOrder is also false for an interlaced file or a format that cannot stream, so for a mirrored image it does not say whether the rows would have been in order otherwise. The probe can answer that. streamRows is documented to return none, with the reason, where the format cannot stream the rows. For a mirrored image a refused probe should therefore lead to createImage, which is exactly what happens today, and not to a failure.

That fallback affects the failure text. If the probe wrote its reason straight into failure and createImage then succeeded, the caller would hold a good image next to a stale complaint. I collect the probe's reason in a local string and move it into failure only when the function really returns none. An upright image whose probe is refused still returns none with that same reason.

Orientation 2 does not exchange the sides, so the layout built from properties.width and properties.height fits the stream as it is. A reduced stream has its own width, and mirroring must use that width, not the image's. Using width_, which comes from the decoder's stream, takes care of it. Where a file breaks off, the missing rows are filled with one uniform value, so mirroring leaves them looking the same.

Whether to mirror is decided from the properties in one helper, isStoredMirrored, which is true only when rowsInOrder is false and the orientation is 2. If a codec ever reported orientation 2 but had already applied it, rowsInOrder would be true and the rows would be left alone. open asks the same helper, so the stream is turned round on exactly the condition that let the image be made this way. When open gets no rows it still returns none, and the image is decoded whole instead.

Callers will notice one difference. A mirrored file that breaks off part-way used to report that through warning while the image was being made. If its first row can be read, the fault is now found during drawing and logged when the stream goes, which is how upright files behave and what the declaration of createImageDecodedWhenDrawn describes. The photo picker, which calls decodeAhead for a texture's sides, should also benefit for mirrored photos, since decoding ahead does nothing for an image that already holds its pixels.

Tests should use an asymmetric picture with orientation 2, so that a missing or doubled mirroring shows. The image should offer a row stream, and its rows should match the image createImage gives, with both an even and an odd width. The same comparison should hold after decodeAhead at full size, once through the held rows and once through pixels. An interlaced PNG with orientation 2 should still yield an upright image, and a successful fallback should leave the failure text untouched. I would also check that a reduced JPEG stream is mirrored across its own width.

@@ -3,6 +3,11 @@
 // source of its own, reads the file, streams its rows and lets the bytes go
 // with the stream. A file that no longer holds the image it held when the
 // image was made is not drawn.
+//
+// The rows streamed stand upright. Those of a file stored mirrored left to
+// right come top to bottom all the same, and are turned round as they are
+// decoded. A file stored turned any other way has no whole upright row before
+// its last stored row is decoded: it is decoded whole when its image is made.
 //
 // Decoding ahead opens the next drawing's stream early and, where its rows
 // are no more than the destination's pixels, decodes them all, on the thread
@@ -69,13 +74,41 @@
            a.orientation == b.orientation;
 }
 
+// The EXIF orientation of an image stored mirrored left to right.
+constexpr Orientation mirroredLeftToRight = 2;
+
+// Whether the stored rows need only be turned round, each on its own, to
+// stand upright. The header does not say whether they can be streamed (the
+// file may be interlaced besides): opening a stream tells.
+bool isStoredMirrored(const Properties& properties)
+{
+    return !properties.rowsInOrder && properties.orientation == mirroredLeftToRight;
+}
+
+// `count` rows of `width` 32-bit pixels, `bytesPerRow` apart, each turned
+// round left to right in place.
+void mirrorRows(std::uint8_t* rows, std::size_t bytesPerRow, std::size_t width, std::size_t count)
+{
+    constexpr std::ptrdiff_t pixelBytes = 4;
+    for (; count > 0; --count, rows += bytesPerRow) {
+        std::uint8_t* left = rows;
+        std::uint8_t* right = rows + width * pixelBytes;   // past the last pixel not yet swapped
+        while (right - left >= 2 * pixelBytes) {
+            right -= pixelBytes;
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+        }
+    }
+}
+
 // The stream with the source whose bytes it reads; what it found wrong with
-// the file is said when it goes.
+// the file is said when it goes. The rows it gives and holds stand upright:
+// `mirrored` says that the decoder's are stored mirrored left to right.
 class SourceRowStream final : public CGImageRowStream {
 public:
-    SourceRowStream(Ref<CGImageSource> source, std::unique_ptr<RowStream> rows, std::string name)
-        : source_(std::move(source)), rows_(std::move(rows)), name_(std::move(name)), width_(rows_->width()),
-          height_(rows_->height())
+    SourceRowStream(Ref<CGImageSource> source, std::unique_ptr<RowStream> rows, std::string name, bool mirrored)
+        : source_(std::move(source)), rows_(std::move(rows)), name_(std::move(name)), mirrored_(mirrored),
+          width_(rows_->width()), height_(rows_->height())
     {
     }
     ~SourceRowStream() override
@@ -93,7 +126,7 @@
         for (; count > 0 && !held_.empty() && taken_ < height_; --count, ++taken_, rows += bytesPerRow)
             std::memcpy(rows, held_.data() + taken_ * rowBytes, rowBytes);
         if (count > 0 && rows_)
-            rows_->read(rows, bytesPerRow, count);
+            decode(rows, bytesPerRow, count);
     }
     const std::uint8_t* heldRows() const override { return held_.empty() ? nullptr : held_.data(); }
 
@@ -117,7 +150,7 @@
             return;
         {
             const PageFaulting faulting(held_.data(), held_.size());
-            rows_->read(held_.data(), rowBytes, height_);
+            decode(held_.data(), rowBytes, height_);
         }
         heldWarning_ = rows_->warning();
         rows_.reset();
@@ -125,9 +158,30 @@
     }
 
 private:
+    // Rows turned round at a time: few enough that the cache still holds
+    // them from their decoding.
+    static constexpr std::size_t mirroredStrip = 16;
+
+    // The decoder's next rows, upright; only while there is a decoder.
+    void decode(std::uint8_t* rows, std::size_t bytesPerRow, std::size_t count)
+    {
+        if (!mirrored_) {
+            rows_->read(rows, bytesPerRow, count);
+            return;
+        }
+        while (count > 0) {
+            const std::size_t strip = std::min(count, mirroredStrip);
+            rows_->read(rows, bytesPerRow, strip);
+            mirrorRows(rows, bytesPerRow, width_, strip);
+            rows += strip * bytesPerRow;
+            count -= strip;
+        }
+    }
+
     Ref<CGImageSource> source_;
     std::unique_ptr<RowStream> rows_;   // none once every row is held
     std::string name_;
+    bool mirrored_;                     // the decoder's rows run right to left
     std::size_t width_, height_;
     CGPixelBuffer held_;                // every row, decoded ahead
     std::size_t taken_ = 0;             // of those, the rows read so far
@@ -197,7 +251,8 @@
             source ? source->streamRows(destinationWidth, destinationHeight, failure) : nullptr;
         if (!rows)
             return nullptr;   // decoded whole instead, which says what is wrong
-        return std::make_unique<SourceRowStream>(std::move(source), std::move(rows), name());
+        return std::make_unique<SourceRowStream>(std::move(source), std::move(rows), name(),
+                                                 isStoredMirrored(properties_));
     }
 
     std::string name() const { return data_ ? "image data" : path_; }
@@ -235,15 +290,23 @@
     Properties properties;
     if (!this->properties(properties, failure))
         return nullptr;
-    if (!properties.rowsInOrder)
+    const bool mirrored = isStoredMirrored(properties);
+    if (!properties.rowsInOrder && !mirrored)
         return createImage(failure, warning);
     // What a decode finds before its first row (too little data for the
     // sides its header claims, a scan that breaks off at once) refuses the
     // image now, as a whole decode would, and says so as it does.
     {
-        std::unique_ptr<RowStream> probe = streamRows(properties.width, properties.height, failure);
-        if (!probe)
-            return nullptr;
+        std::string refusal;
+        std::unique_ptr<RowStream> probe = streamRows(properties.width, properties.height, refusal);
+        if (!probe) {
+            // A mirrored image may have rows that cannot be streamed at all,
+            // which is no fault of the file: it is decoded whole now.
+            if (mirrored)
+                return createImage(failure, warning);
+            failure = std::move(refusal);
+            return nullptr;
+        }
         CGPixelBuffer firstRow = CGPixelBuffer::allocate(probe->width() * 4);
         if (firstRow.empty()) {
             failure = "not enough memory for a row of " + std::to_string(probe->width()) + " pixels";
